ExtractFreeSurface decides twice which faces of an element go into the face set: once when it counts polygons and nodes, and again when it appends them. The free-face test, the corner option and the special case for element types without faces are each spelled out in both passes. The header comment can only warn that a change to one pass must be repeated in the other. If the passes ever disagree, the allocated room no longer matches what is added. Please have these face rules stated in one place that both passes follow, with results and element flags unchanged.

ExtractFreeSurface works in two passes because the face set is allocated once, from sums the caller computes beforehand. The first pass adds up numPolygons and numNodes, and the second appends the faces. The comment above the sums says why this matters: the appends never grow the set, so the counting pass must count exactly what the adding pass adds.

Nothing in the code enforces that agreement. Each pass asks GetNumFacesOfType for the face count, treats a count of 0 as a separate case, loops over the faces, and applies IsExternalFace when freeFacesOnly is set. The two copies are not even shaped alike. The counting pass has one loop with the free-face test inside it, while the adding pass has one loop for freeFacesOnly and another for all faces. The header comment admits that a change in one pass has to be made in the other too, which is a rule only a careful reader keeps.

The consequences of a slip depend on its direction. If the first pass counts too little, the face set refuses a polygon for lack of room, AddFaceToIFS returns false, and the whole extraction fails. If it counts too much, nothing fails at all, and the set just keeps room that is never used. The second kind of mistake is the worse one to maintain against, because no return value reveals it.

The case of an element type without faces is the most delicate. It goes in whole as face -1, with the corner option fixed to false in both passes. Suppose somebody passes cornerPolygons through in the counting pass only. For face -1, corner polygons mean the type's first surface primitive alone, so a type with several primitives is counted too small and then refused when it is appended. At present two literal false arguments, far apart, have to stay in step.

I want the choice of faces to exist once and the two passes to differ only in what they do with a chosen face. A small struct, FaceSelection, holds the elements, the filter values, freeFacesOnly and cornerPolygons. Its member VisitFaces walks one element and calls a visitor with a face number and the corner option that applies to that face. Handing over the corner option is deliberate: the fixed false for face -1 then sits next to the rule that produces it, and neither pass has to know about it.

The obvious alternative is to let the first pass record the chosen faces in a list and have the second pass read that list. That would also save the second round of IsExternalFace calls, but it needs memory that grows with the number of faces, plus a way to mark the faceless elements. A second alternative is a private member function on KWDataFEMElements, but that means a new declaration in the class header for something only this function uses. The struct can stay in the unnamed namespace, because GetNumFacesOfType and IsExternalFace are public const members.

VisitFaces is a template over the visitor, not a function taking a std::function. It runs once per element in both passes, and the compiler can probably inline a lambda there. The visitor returns bool, and the walk stops at the first false. The adding pass needs this, since its loops stop today as soon as ok becomes false. The counting visitor always returns true, so its result can be ignored.

The counting visitor still has to choose between two functions. Face -1 goes to KWElementTypeFacePolygonCount and a real face goes to GetFacePolygonCount, just as today. GetFacePolygonCount might well handle -1 too, but I would have to check that for polyhedra, and this work should not change any count. The adding visitor has no such split, because AddFaceToIFS already takes -1 as well as real face numbers.

The element flag becomes simpler. It starts at 1, and the adding pass now sets it to 0 in three different ways: directly for a faceless element, through anyFree when only free faces are wanted, and directly after the loop over all faces. All three mean that at least one face was taken, so the visitor can set flag to 0 whenever it is called. With freeFacesOnly set, an element whose faces are all internal never reaches the visitor and keeps its 1. I add a sentence to the flag comment, because the reset now happens inside the lambda.

Take an element with six faces of which only faces 2 and 5 are external, with freeFacesOnly and cornerPolygons both true. Today the counting loop skips four faces and asks for the counts of 2 and 5, and the adding loop repeats the test, sets anyFree and ends with flag 0. With the shared walk, each pass has its visitor called with (2, true) and then (5, true), and the flag is again 0. If no face is external, neither visitor runs and the flag stays 1, which is what anyFree ? 0 : 1 gives now.

Now take an element whose type has no faces, with the same two options. Today the counting pass uses face -1 and false, and the adding pass does the same and sets flag 0, regardless of freeFacesOnly. In the new form VisitFaces calls the visitor exactly once with (-1, false) in each pass, before any free-face test, so the counts, the appended primitives and the flag come out the same.

The element filter stays in PassesFilter, which is already a single function, and each pass keeps calling it, so the header comment should say so instead of repeating the old warning. A useful test runs a store mixing volume elements with a faceless type through all four combinations of freeFacesOnly and cornerPolygons, and checks polygons, ids and flags. It should include a volume element with no free face, so that the flag of 1 is pinned, and compare the connectivity length with the sum of the polygon sizes.

@@ -2,8 +2,9 @@
  * Turns the elements that pass a visibility filter into an indexed face set, in two passes over
  * the same elements and faces. The first pass checks the elements and sums polygons and polygon
  * nodes, the set is allocated from those sums, and the second pass appends the faces and writes
- * one flag byte per element. A change to the filter, the free-face test or the corner option in
- * one pass has to be made in the other too.
+ * one flag byte per element. Both passes get the faces of an element from FaceSelection, so the
+ * free-face test and the corner option stand there once. Each pass asks PassesFilter which
+ * elements take part.
  */
 #include "KWODataFEMGeometry.h"
 
@@ -26,6 +27,35 @@
     return type >= 0 && type < KWFEM_NUM_ELEMENT_TYPES;
 }
 
+// The faces that one extraction takes from an element that passes the filter. The counting and
+// the adding pass both walk the faces through it, so the set gets room for exactly what is added.
+struct FaceSelection {
+    const KWDataFEMElements& elements;
+    const KWubyte* visibility;
+    KWubyte mask;
+    KWubyte criterion;
+    bool freeFacesOnly;
+    bool cornerPolygons;
+
+    // Calls visit(face, cornerOnly) for each taken face of element e in face order and stops with
+    // false as soon as a call returns false. An element type without faces goes in whole, as face
+    // -1 with the corner option fixed to false, and is not subject to freeFacesOnly.
+    template <class Visit>
+    bool VisitFaces(int e, int type, Visit visit) const
+    {
+        const int numFaces = elements.GetNumFacesOfType(e, type);
+        if (numFaces == 0)
+            return visit(-1, false);
+        for (int j = 0; j < numFaces; ++j) {
+            if (freeFacesOnly && !elements.IsExternalFace(e, j, visibility, mask, criterion))
+                continue;
+            if (!visit(j, cornerPolygons))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 KWbool KWDataFEMElements::ExtractFreeSurface(KWIFS* ifs, const KWubyte* visibility, KWubyte mask, KWubyte criterion,
@@ -38,6 +68,7 @@
     if (count == 0)
         return true;
 
+    const FaceSelection selection{*this, visibility, mask, criterion, freeFacesOnly, cornerPolygons};
     // The appends never grow the set, so this pass must count exactly what
     // the adding pass below adds.
     long long numPolygons = 0;
@@ -53,29 +84,19 @@
         if (!IsTableType(type) || !NodeSpan(e, &start, &n) ||
             (type != KWFEM_POLYHEDRON && n < KWElementTypeTable[type].numNodes))
             return false;
-        const int numFaces = GetNumFacesOfType(e, type);
-        // An element type without faces goes in whole, as face -1, and is not subject to
-        // freeFacesOnly. The corner option is fixed to false here and in the adding pass, so both
-        // see the same node count.
-        if (numFaces == 0) {
-            int polygons = 0;
-            int polygonNodes = 0;
-            KWElementTypeFacePolygonCount(type, -1, &polygons, &polygonNodes, false);
-            numPolygons += polygons;
-            numNodes += polygonNodes;
-            continue;
-        }
-        for (int j = 0; j < numFaces; ++j) {
-            if (freeFacesOnly && !IsExternalFace(e, j, visibility, mask, criterion))
-                continue;
+        selection.VisitFaces(e, type, [&](int face, bool cornerOnly) {
             // A polyhedron face of fewer than 3 nodes counts as nothing, as
             // it adds nothing.
             int polygons = 0;
             int polygonNodes = 0;
-            GetFacePolygonCount(e, type, j, &polygons, &polygonNodes, cornerPolygons);
+            if (face < 0)
+                KWElementTypeFacePolygonCount(type, face, &polygons, &polygonNodes, cornerOnly);
+            else
+                GetFacePolygonCount(e, type, face, &polygons, &polygonNodes, cornerOnly);
             numPolygons += polygons;
             numNodes += polygonNodes;
-        }
+            return true;
+        });
     }
     if (numPolygons == 0 || numNodes == 0)
         return true;
@@ -90,30 +111,16 @@
     for (int e = 0; e < count; ++e) {
         // Flag 1 marks an element that put nothing into the set: filtered out, or without a free
         // face. The visibility byte is then or-ed in, so a filtered element with byte 4 ends up as
-        // 5.
+        // 5. The first face taken from an element resets the flag to 0.
         KWubyte flag = 1;
         bool ok = true;
         if (PassesFilter(visibility, mask, criterion, e)) {
             const int type = GetElementType(e);
             const int* nodes = GetElementNodes(e);
-            const int numFaces = GetNumFacesOfType(e, type);
-            if (numFaces == 0) {
-                ok = AddFaceToIFS(e, type, nodes, ifs, -1, false);
+            ok = selection.VisitFaces(e, type, [&](int face, bool cornerOnly) {
                 flag = 0;
-            } else if (freeFacesOnly) {
-                bool anyFree = false;
-                for (int j = 0; j < numFaces && ok; ++j) {
-                    if (!IsExternalFace(e, j, visibility, mask, criterion))
-                        continue;
-                    anyFree = true;
-                    ok = AddFaceToIFS(e, type, nodes, ifs, j, cornerPolygons);
-                }
-                flag = anyFree ? 0 : 1;
-            } else {
-                for (int j = 0; j < numFaces && ok; ++j)
-                    ok = AddFaceToIFS(e, type, nodes, ifs, j, cornerPolygons);
-                flag = 0;
-            }
+                return AddFaceToIFS(e, type, nodes, ifs, face, cornerOnly);
+            });
         }
         // A failed append empties the set, so the caller never receives a partly filled one.
         if (!ok) {
